In boxes set up by makePickOnly with backspaceClears, pressing Backspace on the keyboard while the box has focus leaves the value in place. Backspace should empty the box, as promised, because otherwise a unit or state picked by mistake cannot be taken back to no value.

With backspaceClears, makePickOnly installs a BackspaceClears filter on box->lineEdit() and nowhere else. That looks right, because the line shows the text, but it is not where a keyboard press arrives. QComboBox makes itself the focus proxy of its line edit, so clicking or tabbing into the field gives the focus to the box. The box receives the key in its own keyPressEvent and passes it on by calling the line's event function directly. Event filters run only for events that the application delivers to an object, so the filter on the line is bypassed. The line is read-only, so it ignores Backspace and the value stays.

The member register passes true for its two boxes, dw and kzt, so both are affected. The filter therefore has to watch the box as well. I keep it on the line too, because an event sent straight to the line, as a test may do, is handled there today and should still be. Making the line writable would let Backspace through, but it would delete single characters and admit typing, which defeats the purpose of the function. I let the BackspaceClears constructor attach the filter to both objects, since it already has the box and one place then states why both are needed. The constructor uses lineEdit(), so the box must already be editable, and makePickOnly calls setEditable(true) first.

Take a focused box showing "A". Today a Backspace delivered to the box reaches the read-only line unfiltered and "A" remains. With the filter on the box, the same press empties it. A Backspace sent directly to the line empties the box both before and after. One press is not handled twice, because the filter consumes it at whichever object it reaches first.

With backspaceClears false, no filter is created, so the member edit's box keeps refusing Backspace. A test should send Backspace to the box itself and expect empty text, repeat that through lineEdit(), and check that the text survives when the flag is false. Sending the key only to the line would miss this fault.

@@ -76,11 +76,17 @@
 
 namespace {
 
-// Owned by its box, it takes Backspace in the box's line and empties the box instead of deleting a
-// character.
+// Owned by its box, it takes Backspace sent to the box or to the box's line and empties the box
+// instead of deleting a character. The box must already be editable, so that it has a line.
 class BackspaceClears : public QObject {
 public:
-    BackspaceClears(QComboBox* box) : QObject(box), m_box(box) {}
+    BackspaceClears(QComboBox* box) : QObject(box), m_box(box) {
+        // The box is the focus proxy of its line, so keys from the keyboard arrive at the box. It
+        // hands them on by calling the line directly, which a filter on the line does not see.
+        box->installEventFilter(this);
+        // Events sent straight to the line do not pass through the box first.
+        box->lineEdit()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -107,7 +113,8 @@
     // A read-only line shows the value and refuses typing, pasting and deleting.
     box->lineEdit()->setReadOnly(true);
     if (backspaceClears) {
-        box->lineEdit()->installEventFilter(new BackspaceClears(box));
+        // Attaches itself to the box and its line, and is deleted with the box.
+        new BackspaceClears(box);
     }
 }
 
